The linking tests mostly count the line layers left on the screen. A count cannot tell a line between the right two buttons from one drawn elsewhere, nor show that the correct line survived a removal. Please make the tests for DrawLine, Link_Single and Link_Multi pin which lines remain and where they run. They should also cover removing one particular line, calling InitLine a second time, UnableGame, linking former partners again, and clicking a button that lies under a finished line. Only the tests change; the templates keep their behaviour.

The checks on lines in these tests are mostly of the form `Lines().size()` compared with a number. That pins how many `LineLayer` children the screen has, but not which ones they are or where they run. For a linking game the line is what the child sees, so a line that ends at the wrong button or a removal that takes the wrong layer is a visible fault that a count accepts.

The clearest case is `ClearLastLine` in the rubber-band test. Two lines exist, the call takes one back, and the test expects a size of 1. If the call removed the older, stopped line and kept the new one, the size would still be 1 and the check would pass, although the comment above it says that only the newest line goes. Comparing the list of layers with the one pointer `line` closes this gap, because that pointer is the stopped line.

The same weakness shows where `btns[0]` is linked with `btns[2]` after both had other partners. The expectation is one remaining line, with the message that both old lines are gone. One old line left behind and the new one missing would also count as one. What I want to say there is that the single line runs from `btns[0]` to `btns[2]`.

To say that briefly I need the expected bounds of a line between two points. A stroke covers half its thickness on each side of its path, which the rubber-band test already spells out: from 100,100 to 300,250 at thickness 3 the bounds are 98.5, 98.5, 203, 153. So a small helper takes two points and a thickness, builds the rectangle with `Rect::FromEdges` and inflates it by half the thickness. A second helper feeds it the centres of two buttons, since `Click` presses a button at its centre and the line starts and ends at the pointer.

I prefer this to writing literal rectangles in each test. Literals suit the first test, where the arithmetic itself is being explained, and I leave those alone. Elsewhere a reader cares that the line joins two named buttons, and a row of four numbers hides that. Reading pixels through the fixture's `Picture` is another option, but it tests the renderer as well and says less when it fails.

Exact comparison of rectangles is safe here. The coordinates are whole numbers and the half thicknesses are 1.5 and 2.5, all of which a double holds exactly. The existing checks already compare `Bounds()` with `EXPECT_EQ`, so this follows the file's practice.

The rubber-band test can also show that a redraw replaces the old stroke. At present the pointer goes straight from 100,100 to 300,250, and the check expects 203 by 153. A handler that kept adding strokes without clearing would give the same bounds. If the pointer first goes to 600,500, the bounds are 98.5, 98.5, 503, 403. The move to 300,250 must then shrink them to 203 by 153, and a stroke that was not cleared would keep the larger size. The existing literal check becomes stronger without being touched.

`DrawLine` also promises two things that need direct cases. `DelLine` removes a line only if the container holds it, so I draw two lines, offer it a layer that sits on the root clip and expect nothing to change, then delete the older line and expect exactly the newer one to stay. Deleting the newer one too must leave `GetCrtLine` null, as its contract says for a line that is gone. I make no claim about the size of `TempLines` after `DelLine`, because the header does not settle it.

A second `InitLine` starts an empty list and leaves the earlier lines where they are. The case draws one line at thickness 3, calls `InitLine` with thickness 5, draws another and checks both rectangles. The second runs from 200,100 to 200,300, so its bounds are 197.5, 97.5, 5, 205. `ClearLines` must then remove only the second line, because the first is no longer listed.

For the single-link templates, the header says that a former partner keeps its value until it is linked anew or `InitState` runs. With the key {2, 3, 0, 1} I link 0 with 1 and 2 with 3, and then 0 with 2. Buttons 1 and 3 still hold 0 and 2, so `Check` fails even though the first pair is right. Linking 1 with 3 then has to replace both stale values, leave the line between 0 and 2 alone and make `Check` pass. The pair test additionally checks through `LinkSingle::LineOf` that partners share one layer.

Lines also must not swallow clicks. The centres of `btn0`, `btn2` and `btn4` are 40,120, 100,120 and 160,120, so a line from `btn0` to `btn4` passes straight over the centre of `btn2`. The test first asserts that the line's bounds contain that point, so that it cannot quietly stop testing anything if the layout changes. After that, linking `btn2` with `btn3` must still work.

`UnableGame` is documented to stop the pending line and remove every line. I give it one finished and one pending line, then check that the screen has none, that a later pointer move brings none back and that the root clip has no move listener. I do not assert what the buttons' links hold at that point, since the header is silent on it. After `InitState` the template has to link and draw as if new.

The test of a pending line that outlives its template ends by expecting no move listener on the root clip. That expectation would also hold if the listener had never been there. Asserting that the listener exists while the line is pending, just before the template goes out of scope, makes the later absence meaningful. In the `Link_Multi` test I likewise keep the list of the three lines and compare it after the cancelled click, so that the cancel is shown to take back only its own line.

When a linked button is clicked again, its new line should follow the pointer from that button, so I move the pointer to 300,300 and check the bounds from the centre of `btns[0]`. I avoid asking `LineOf` about a line that has been removed, as the header does not say what it returns then. All the expectations rest on documented behaviour or on what the present checks already establish, and each count I replace is implied by the stronger comparison that takes its place.

@@ -45,6 +45,24 @@
     // Empty means unlinked. A link to button 0 still counts as present, because EXPECT_FALSE on an
     // optional tests presence and not the number.
     static std::optional<int> LinkOf(const platform::Clip* btn) { return LinkSingle::LinkOf(*btn); }
+    static LineLayer* LineOf(const platform::Clip* btn) { return LinkSingle::LineOf(*btn); }
+    // The bounds of a straight line from a to b: half the thickness lies on each side of the path.
+    static platform::Rect Span(platform::Point a, platform::Point b, double thickness = LinkCore::lineThickness) {
+        const platform::Rect path = platform::Rect::FromEdges(std::min(a.x, b.x), std::min(a.y, b.y),
+                                                              std::max(a.x, b.x), std::max(a.y, b.y));
+        return path.Inflated(thickness / 2);
+    }
+    // The bounds of a template's line that links two buttons. Click presses a button at its centre,
+    // so the line runs from centre to centre; the order of the two makes no difference.
+    static platform::Rect Between(const platform::Clip& a, const platform::Clip& b) {
+        return Span(clickfixture::Centre(a), clickfixture::Centre(b));
+    }
+    // The bounds of the lines on the screen, bottom first, which is the order of drawing.
+    std::vector<platform::Rect> Spans() const {
+        std::vector<platform::Rect> spans;
+        for (const LineLayer* line : Lines()) spans.push_back(line->Bounds());
+        return spans;
+    }
 };
 
 TEST_F(LinkTest, TheRubberBandLineFollowsThePointerOnItsOwnLayerUntilStopped) {
@@ -57,6 +75,10 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(screen->ChildIndex(*line), screen->NumChildren() - 1);
 
+    // Farther out first, so that the next move has to shrink the line: a redraw that kept the old
+    // stroke would keep these larger bounds.
+    stage->PointerMove({600, 500});
+    EXPECT_EQ(line->Bounds(), Span({100, 100}, {600, 500}, 3));
     stage->PointerMove({300, 250});
     // Half the thickness lies on each side of the path: 100 - 1.5 = 98.5, the width is 200 + 3 and
     // the height 150 + 3.
@@ -71,7 +93,7 @@
     EXPECT_EQ(Lines().size(), 2u);
     // Takes back only the newest line; the stopped one remains until ClearLines.
     lines.ClearLastLine();
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(), std::vector<LineLayer*>{line}) << "the stopped line, not the new one";
     lines.ClearLines();
     EXPECT_TRUE(Lines().empty());
     lines.ClearLastLine();  // an empty list: nothing to take back
@@ -89,6 +111,56 @@
     EXPECT_EQ(lines.GetCrtLine()->Bounds(), (platform::Rect{148.5, 118.5, 103, 3}));
 }
 
+TEST_F(LinkTest, DelLineRemovesTheGivenLineAndIgnoresALineHeldElsewhere) {
+    DrawLine lines;
+    lines.InitLine(3, 0xFF0000, *screen);
+    stage->PointerMove({100, 100});
+    lines.StartDraw();
+    LineLayer* older = lines.GetCrtLine();
+    stage->PointerMove({200, 100});
+    lines.StopLine();
+    lines.StartDraw();
+    LineLayer* newer = lines.GetCrtLine();
+    stage->PointerMove({200, 300});
+    lines.StopLine();
+    ASSERT_EQ(Lines(), (std::vector<LineLayer*>{older, newer}));
+
+    // This layer sits on the root clip, so the container does not hold it.
+    LineLayer& elsewhere = stage->Root().Add(platform::Make<LineLayer>());
+    lines.DelLine(&elsewhere);
+    EXPECT_EQ(elsewhere.Parent(), &stage->Root());
+    EXPECT_EQ(Lines(), (std::vector<LineLayer*>{older, newer}));
+
+    lines.DelLine(older);
+    EXPECT_EQ(Lines(), std::vector<LineLayer*>{newer});
+    EXPECT_EQ(newer->Bounds(), Span({200, 100}, {200, 300}, 3)) << "the other line stays where it was";
+    EXPECT_EQ(lines.GetCrtLine(), newer);
+    lines.DelLine(newer);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(lines.GetCrtLine(), nullptr) << "the current line is gone";
+}
+
+TEST_F(LinkTest, ASecondInitLineLeavesTheEarlierLinesOnTheScreen) {
+    DrawLine lines;
+    lines.InitLine(3, 0xFF0000, *screen);
+    stage->PointerMove({100, 100});
+    lines.StartDraw();
+    LineLayer* earlier = lines.GetCrtLine();
+    stage->PointerMove({200, 100});
+    lines.StopLine();
+
+    lines.InitLine(5, 0x0000FF, *screen);
+    EXPECT_TRUE(lines.TempLines().empty());
+    lines.StartDraw();
+    stage->PointerMove({200, 300});
+    lines.StopLine();
+    // Each line has the thickness that was set when it was drawn.
+    EXPECT_EQ(Spans(), (std::vector<platform::Rect>{Span({100, 100}, {200, 100}, 3), Span({200, 100}, {200, 300}, 5)}));
+    // The earlier line is no longer listed, so ClearLines passes over it.
+    lines.ClearLines();
+    EXPECT_EQ(Lines(), std::vector<LineLayer*>{earlier});
+}
+
 TEST_F(LinkTest, DrawLineBeforeInitLineDrawsNothing) {
     DrawLine lines;
     // The capture has to exist before StartDraw, which writes the message looked for below.
@@ -110,15 +182,59 @@
     Link(*btns[2], *btns[3]);
     EXPECT_EQ(LinkOf(btns[0]), 1);
     EXPECT_EQ(LinkOf(btns[3]), 2);
-    EXPECT_EQ(Lines().size(), 2u) << "each link on its own layer";
+    ASSERT_EQ(Spans(), (std::vector<platform::Rect>{Between(*btns[0], *btns[1]), Between(*btns[2], *btns[3])}))
+        << "each link on its own layer, from button to button";
+    const std::vector<LineLayer*> drawn = Lines();
+    EXPECT_EQ(LineOf(btns[0]), drawn[0]);
+    EXPECT_EQ(LineOf(btns[1]), drawn[0]) << "partners share their line";
+    EXPECT_EQ(LineOf(btns[2]), drawn[1]);
+    EXPECT_EQ(LineOf(btns[3]), drawn[1]);
     EXPECT_TRUE(links.Check());
 
     Link(*btns[0], *btns[2]);
     EXPECT_EQ(LinkOf(btns[0]), 2);
     EXPECT_EQ(LinkOf(btns[2]), 0);
     EXPECT_EQ(LinkOf(btns[1]), 0) << "a former partner keeps its value";
-    EXPECT_EQ(Lines().size(), 1u) << "both old lines are gone";
+    EXPECT_EQ(Spans(), (std::vector<platform::Rect>{Between(*btns[0], *btns[2])})) << "both old lines are gone";
     EXPECT_FALSE(links.Check());
+}
+
+TEST_F(LinkTest, FormerPartnersLinkAnewAndLeaveTheOtherPairAlone) {
+    auto btns = Buttons(4);
+    Link_Single links;
+    links.Init("btn", {2, 3, 0, 1}, *screen);
+    Link(*btns[0], *btns[1]);
+    Link(*btns[2], *btns[3]);
+    EXPECT_FALSE(links.Check());
+
+    Link(*btns[0], *btns[2]);
+    // btn1 and btn3 have lost their partners but still hold the old values, which the key rejects.
+    EXPECT_EQ(LinkOf(btns[1]), 0);
+    EXPECT_EQ(LinkOf(btns[3]), 2);
+    EXPECT_FALSE(links.Check());
+
+    Link(*btns[1], *btns[3]);
+    EXPECT_EQ(LinkOf(btns[1]), 3);
+    EXPECT_EQ(LinkOf(btns[3]), 1);
+    EXPECT_EQ(LinkOf(btns[0]), 2) << "the old values of btn1 and btn3 do not reach the new pair";
+    EXPECT_EQ(LinkOf(btns[2]), 0);
+    EXPECT_EQ(Spans(), (std::vector<platform::Rect>{Between(*btns[0], *btns[2]), Between(*btns[1], *btns[3])}));
+    EXPECT_TRUE(links.Check());
+}
+
+TEST_F(LinkTest, AFinishedLineLetsClicksThroughToTheButtonUnderIt) {
+    auto btns = Buttons(6);
+    Link_Single links;
+    links.Init("btn", {4, -1, 3, 2, 0, -1}, *screen);
+    Link(*btns[0], *btns[4]);
+    // The centres of btn0, btn2 and btn4 are (40, 120), (100, 120) and (160, 120), so the line
+    // covers the very point at which btn2 is clicked.
+    ASSERT_EQ(Spans(), (std::vector<platform::Rect>{Between(*btns[0], *btns[4])}));
+    ASSERT_TRUE(Spans()[0].Contains(clickfixture::Centre(*btns[2])));
+    Link(*btns[2], *btns[3]);
+    EXPECT_EQ(LinkOf(btns[2]), 3);
+    EXPECT_EQ(Spans(), (std::vector<platform::Rect>{Between(*btns[0], *btns[4]), Between(*btns[2], *btns[3])}));
+    EXPECT_TRUE(links.Check());
 }
 
 TEST_F(LinkTest, ClickingALinkedButtonStartsOverAndASecondClickCancels) {
@@ -130,7 +246,10 @@
     // same button, so the number of lines stays at 1.
     Click(*btns[0]);
     EXPECT_FALSE(LinkOf(btns[0]));
-    EXPECT_EQ(Lines().size(), 1u) << "the old line went, the new one follows the pointer";
+    EXPECT_EQ(LinkOf(btns[1]), 0) << "the former partner keeps its value";
+    ASSERT_EQ(Lines().size(), 1u) << "the old line went, the new one follows the pointer";
+    stage->PointerMove({300, 300});
+    EXPECT_EQ(Lines()[0]->Bounds(), Span(clickfixture::Centre(*btns[0]), {300, 300}));
     Click(*btns[0]);
     EXPECT_FALSE(LinkOf(btns[0]));
     EXPECT_TRUE(Lines().empty());
@@ -172,6 +291,26 @@
     // click on btn2 would have started over, leaving btn2 unlinked.
     Link(*btns[3], *btns[2]);
     EXPECT_EQ(LinkOf(btns[2]), 3) << "the first click after InitState starts a new line";
+}
+
+TEST_F(LinkTest, UnableGameRemovesEveryLineAndInitStateStartsAfresh) {
+    auto btns = Buttons(4);
+    Link_Single links;
+    links.Init("btn", {1, 0, 3, 2}, *screen);
+    Link(*btns[0], *btns[1]);
+    Click(*btns[2]);
+    ASSERT_EQ(Lines().size(), 2u) << "one finished line and one pending";
+    links.UnableGame();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(stage->Root().HasListener(platform::EventType::Move)) << "nothing follows the pointer";
+    stage->PointerMove({600, 600});
+    EXPECT_TRUE(Lines().empty());
+
+    links.InitState();
+    Link(*btns[3], *btns[2]);
+    Link(*btns[1], *btns[0]);
+    EXPECT_EQ(Spans(), (std::vector<platform::Rect>{Between(*btns[3], *btns[2]), Between(*btns[1], *btns[0])}));
+    EXPECT_TRUE(links.Check());
 }
 
 TEST_F(LinkTest, MirrorKeysComeFromTheCount) {
@@ -249,12 +388,15 @@
     // repeat.
     Link(*btns[4], *btns[3]);
     EXPECT_EQ(Link_Multi::LinksOf(*btns[4]), (std::vector<int>{0, 3, 3}));
-    EXPECT_EQ(Lines().size(), 3u) << "every line stays";
-    EXPECT_TRUE(links.Check());
-
+    EXPECT_EQ(Spans(), (std::vector<platform::Rect>{Between(*btns[0], *btns[4]), Between(*btns[3], *btns[4]),
+                                                    Between(*btns[4], *btns[3])}))
+        << "every line stays";
+    EXPECT_TRUE(links.Check());
+
+    const std::vector<LineLayer*> kept = Lines();
     Click(*btns[1]);
     Click(*btns[1]);  // cancelled on the same button
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(), kept) << "only the cancelled line went";
     Link(*btns[1], *btns[4]);
     EXPECT_FALSE(links.Check()) << "btn4 may link only 0 and 3";
     links.InitState();
@@ -286,6 +428,8 @@
         Link_Single links;
         links.Init("btn", {1, 0}, *screen);
         Click(*btns[0]);
+        // Without this the check at the end would also pass for a listener that never existed.
+        EXPECT_TRUE(stage->Root().HasListener(platform::EventType::Move));
     }
     stage->PointerMove({700, 700});  // would reach the template's line handler
     // The line's move listener sits on the stage root, which outlives the template, so it has to
